Several bubble tests check only an end state that also holds if the step under test did nothing. A tap that wrongly dismisses a bubble is masked by the auto-hide, an anchored bubble that ignores a drag counts as having snapped back, and flat device orientations are tried only on an upright label. The retracted pointer, the tapped-away bubble and the dropped attributed message have the same gap. These tests should also establish the state before or during the step, so that such regressions fail. Bubble behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: the final expectation describes a state that the bubble could already be in, or could reach by another route. Such a check passes when the behaviour works, but it also passes when the behaviour is missing. The cause lies in what the tests observe and when they observe it, so I can close the gap here without any change to the bubble classes.

The clearest case is the bubble called sticky. It is tapped 0.3 seconds after it is shown, taps is expected to be 1, and the test then runs for another 1.0 second before expecting the bubble to be gone. By then the hide time of 1.0 has passed. A bubble that the tap dismissed at 0.3 and a bubble that the timer hid at 1.0 look exactly alike at 1.3, so a tap that wrongly dismisses goes unnoticed.

I split that wait into 0.2 and 0.8 seconds and read isVisible() in between. At 0.5 seconds the timer is not due, so only the tap can have removed the bubble. With correct behaviour the new reading is true and the old one at 1.3 is still false. With a tap that dismisses, the present test passes, whereas the new reading at 0.5 fails. The total stays at 1.3 seconds, so the existing expectation keeps its margin.

The first tap in the same test has the opposite problem. The test waits 0.2 seconds, taps, waits again and expects an alpha of 0. A bubble that never appeared also has an alpha of 0, so the check could credit the tap with a dismissal that did not happen. I assert visibility just before the tap. An ASSERT suits this better than an EXPECT, because tapping a bubble that is not on screen says nothing useful about dismissal.

The drag test needs more than another reading of the centre at the end. The anchored bubble is meant to return to home, so its final position is the same whether it travelled and came back or never left. The present check that moves is above 0 proves only that the delegate was told something. It does not prove that the centre changed.

The delegate callback is the natural place to look, since it receives the bubble while the drag is going on. MQBubbleViewBase describes its drag hook as running after each step, to redraw the outline and tell the delegate, so the centre read in the callback should already be the moved one. I keep the largest x and y seen there. Storing only the latest centre would be fragile, because a return to home might report a move as well and overwrite the interesting value.

Take a home centre at x 187 and a drag of 60 points across and 40 down. If the callback fires but the bubble stays put, the present check on moves passes, and so does the comparison with home. With the new lines, farthestX is 187, the difference is 0, and the requirement of more than 20 fails. A bubble that follows the finger gets well beyond 20 across and 10 down, even after losing some distance while the pan is recognised. I keep both bounds loose because the size of the steps belongs to the drag helper.

Both maxima start at 0. That is enough here, because the bubble is dragged right and down from a centre with positive coordinates. If no move is reported, the difference is negative and the check fails, as it should. The hide callbacks keep adding to one shared count, and the maxima are filled only from MQBubbleMessageView, so the simple bubble's use of the counter is unaffected.

In the delayed-show test, the pointer is expected to be None after hiding. None is also the value direction_ starts with in MQBubbleViewBase, so a pointer that never came out would satisfy that line. I read the direction at about 2.2 seconds, while the bubble is still visible, and expect Bottom. That is the edge facing a target below the bubble, which is where a bubble probably goes when it has open space above its target. At the same moment hides must still be 0, which ties the single report to the hide and not to the appearance.

The rotation test sends face-up, face-down and unknown orientations to a label that is still at the identity transform. An implementation that reset the label to upright for those three values would pass. The documentation of didRotate says that a device face up or down, or unknown, keeps the orientation, so the meaningful start is a label that is already turned. I repeat the three values after the landscape turn and expect the transform's b to stay near 1, a to stay near 0, and the label's frame to stay taller than wide.

For instance, if a face-up value reset the turned label, b would be 0 and a would be 1. The present loop starts from identity and sees no difference, while the second loop fails on both numbers. I put the three orientations in one array that both loops use, so the upright and turned cases cannot drift apart. The comment above the first loop also has to say that the label keeps whatever turn it has, with identity being only its starting state.

The border test has a smaller version of the gap. It sets an attributed message, calls setBorder(6) and expects attributedMessage() to be null. If the setter had stored nothing, that result would say nothing about the border. Asserting that the message is held first makes the null a real change. I considered comparing it with the exact object passed in, but that would also demand that the bubble never copies it, which is not what this test is about.

@@ -19,8 +19,16 @@
 // the pointer type, so each overrides its own base and both add to the same count.
 struct HideCounter : MQBubbleMessageViewDelegate, MQBubbleSimpleMessageViewDelegate {
     int hides = 0, moves = 0;
+    // The largest centre coordinates seen while an MQBubbleMessageView reported its moves. Zero is
+    // left of and above the centre a drag starts from, so without any report the distance from
+    // there comes out negative.
+    double farthestX = 0, farthestY = 0;
     void bubbleMessageViewDidHide(MQBubbleMessageView*) override { ++hides; }
-    void bubbleMessageViewDidMove(MQBubbleMessageView*) override { ++moves; }
+    void bubbleMessageViewDidMove(MQBubbleMessageView* b) override {
+        ++moves;
+        farthestX = std::fmax(farthestX, b->center().x);
+        farthestY = std::fmax(farthestY, b->center().y);
+    }
     void bubbleMessageViewDidHide(MQBubbleSimpleMessageView*) override { ++hides; }
 };
 
@@ -182,6 +190,10 @@
     EXPECT_TRUE(b->isVisible());
     run(1.5);
     EXPECT_TRUE(b->isVisible());
+    // A new bubble has no pointer and has reported nothing, so the checks after hiding mean
+    // something only if the pointer was out and the count still at 0 before.
+    EXPECT_EQ(b->pointerDirection(), MQBubbleMessageView::Bottom) << "the pointer is out while the bubble shows";
+    EXPECT_EQ(counter->hides, 0) << "no report before the bubble hides";
     run(0.6);
     EXPECT_EQ(b->alpha(), 0);
     EXPECT_EQ(counter->hides, 1);
@@ -193,6 +205,8 @@
     b->showMessage("Tap me", root, CGPointMake(187, 300), 2.0, 0, false);
     // The bubble has to be on screen before the tap can reach it.
     run(0.2);
+    // A bubble that never appeared would also have an alpha of 0 after the tap.
+    ASSERT_TRUE(b->isVisible());
     window->tap(b->center());
     run(0.2);
     EXPECT_EQ(b->alpha(), 0) << "tap to dismiss";
@@ -207,9 +221,13 @@
     run(0.3);
     window->tap(sticky->center());
     EXPECT_EQ(taps, 1);
-    // 1.3 seconds since the call, past the hide time of 1.0: the tap was counted but did not stop
-    // the timer.
-    run(1.0);
+    // 0.5 seconds since the call, before the hide time of 1.0: only the tap could have taken the
+    // bubble away by now. Later the timer would hide it anyway and cover up a wrong dismissal.
+    run(0.2);
+    EXPECT_TRUE(sticky->isVisible()) << "the tap itself does not dismiss";
+    // 1.3 seconds since the call, past the hide time: the tap was counted but did not stop the
+    // timer.
+    run(0.8);
     EXPECT_FALSE(sticky->isVisible()) << "a tap without dismissal does not keep the bubble";
 
     auto kept = bubble();
@@ -237,9 +255,14 @@
         run(0.3);
         CGPoint home = b->center();
         drag(home, CGPointMake(home.x + 60, home.y + 40));
-        // At least one move is all that is asked, since the count depends on how many steps the
-        // drag is made of.
+        // At least one move is all that is asked of the count, since it depends on how many steps
+        // the drag is made of.
         EXPECT_GT(counter->moves, 0);
+        // The anchored bubble ends where it began, so its last position cannot tell a bubble that
+        // came back from one that never left. The bounds are well below the 60 points across and
+        // 40 down, as the start of the pan takes some of them.
+        EXPECT_GT(counter->farthestX - home.x, 20) << "leaves home during the drag, anchored: " << anchored;
+        EXPECT_GT(counter->farthestY - home.y, 10) << "leaves home during the drag, anchored: " << anchored;
         // Leaves time for the anchored bubble to travel back before its centre is compared with
         // home.
         run(0.6);
@@ -298,6 +321,8 @@
 TEST_F(BubbleTest, BorderDropsAttributedMessage) {
     auto b = bubble();
     b->setAttributedMessage(std::make_shared<NSAttributedString>("Styled"));
+    // Had the bubble never taken the message, finding none after setBorder would prove nothing.
+    ASSERT_NE(b->attributedMessage(), nullptr);
     // The order matters to callers: an attributed message set before the border is lost, so it has
     // to be set again afterwards. The label still moves to the new border.
     b->setBorder(6);
@@ -308,9 +333,10 @@
 TEST_F(BubbleTest, RotationTurnsTheLabelOnlyForRealOrientations) {
     auto b = bubble();
     b->setAutoRotates(true);
-    // Lying flat or unknown says nothing about which way is up, so the label must keep its
-    // identity transform.
-    for (int o : {UIDeviceOrientationFaceUp, UIDeviceOrientationFaceDown, UIDeviceOrientationUnknown}) {
+    // Lying flat or unknown says nothing about which way is up, so the label must keep the turn it
+    // has. At first it is upright, which is the identity transform.
+    const int noWayUp[] = {UIDeviceOrientationFaceUp, UIDeviceOrientationFaceDown, UIDeviceOrientationUnknown};
+    for (int o : noWayUp) {
         b->didRotate(o);
         run(0.1);
         EXPECT_TRUE(CGAffineTransformIsIdentity(b->label()->transform())) << o;
@@ -323,6 +349,17 @@
     // of text becomes taller than wide.
     CGRect l = b->label()->frame();
     EXPECT_GT(l.size.height, l.size.width) << "the turned label stands upright";
+    // The same orientations again, now with a turned label: one that put the label back to
+    // identity would go unnoticed while the label still is at identity.
+    for (int o : noWayUp) {
+        b->didRotate(o);
+        run(0.1);
+        // Sine and cosine of pi / 2: still the same quarter turn.
+        EXPECT_NEAR(b->label()->transform().b, 1, 1e-9) << o << ": keeps the turn";
+        EXPECT_NEAR(b->label()->transform().a, 0, 1e-9) << o << ": keeps the turn";
+        CGRect kept = b->label()->frame();
+        EXPECT_GT(kept.size.height, kept.size.width) << o << ": still taller than wide";
+    }
     b->setAutoRotates(false);
 }
 
